In the sealing batch tests, the code that opens a sealed value and compares it with its plaintext is written out twice: once in the fixture and once inside a nested loop with a try block in the locking test. That nesting hides what the racing thread does. Please have the opening spelled out once and make the thread's body short, with the same checks and the same tolerance for cancelled opens.

The expression that opens a Value and turns it into text, sealer->open(value.sealed, value.info).string(), stands both in openAll and in the opener thread of the locking test. The thread cannot simply call openAll, because it races with endAuthenticationSession and an open may then throw AuthenticationCancelled. It therefore repeats the walk over values with a try block around each comparison, inside a loop of three rounds. The reader has to get through four levels of nesting to learn that the thread opens everything three times and accepts cancellation.

I give the fixture a small const helper, opened, which returns the text of one value, and a second walk, openAllUnlessCancelled, which compares each value and swallows AuthenticationCancelled. The thread's body becomes a loop of three calls to that walk. Both walks belong side by side in the fixture, since the difference between them is exactly what a reader needs to see: one treats a cancelled open as an error, the other accepts it.

The tempting shortcut is to put the catch into openAll itself and use it in both situations. I reject that, because a cancelled open would then pass silently wherever openAll is called, and that weakens those checks. A boolean parameter would avoid this, but a bare true at the call says little. The try block also has to stay inside the loop over values. If it surrounded the whole walk, one cancellation would skip the remaining values of that round, and the thread would put less pressure on the lock than it does now.

The assertion macros keep their roles. openAll still uses ASSERT_EQ, so it returns at the first mismatch, and its comment about the calling test carrying on remains true. The tolerant walk keeps EXPECT_EQ, so a mismatch is recorded and the next value is still tried. Take the value whose plaintext is "value 1". If its open succeeds, both the present and the new thread body compare the result with "value 1". If the open throws AuthenticationCancelled, both move on to "value 2" without a failure. If it returned "value 0" instead, both would record one failure and continue. Any other exception, such as a TpmError, is still not caught and escapes the thread function, which terminates the test program.

opened can be const because it only reaches the sealer through its shared pointer, and TpmSealer is documented as thread-safe, so calling it from the opener thread adds no new sharing. The comment beside endAuthenticationSession says that the cancellation is swallowed, so I make it name the helper that now does this. No new test is needed: the locking test itself exercises the tolerant walk, and it should go on pinning down that each open yields the right plaintext or is cancelled.

@@ -66,12 +66,30 @@
         return sealed;
     }
 
+    // What the sealer gives back for one value, as text.
+    std::string opened(const Value& value) const
+    {
+        return sealer->open(value.sealed, value.info).string();
+    }
+
     // ASSERT_EQ inside a void helper returns only from the helper. A mismatch is recorded, but the
     // calling test carries on.
     void openAll()
     {
         for (const Value& value : values)
-            ASSERT_EQ(sealer->open(value.sealed, value.info).string(), value.plaintext);
+            ASSERT_EQ(opened(value), value.plaintext);
+    }
+
+    // openAll for a thread that races with the end of the authentication session. A cancelled open
+    // is accepted, and the values after it are still tried.
+    void openAllUnlessCancelled()
+    {
+        for (const Value& value : values) {
+            try {
+                EXPECT_EQ(opened(value), value.plaintext);
+            } catch (const AuthenticationCancelled&) {
+            }
+        }
     }
 
     // Sessions the key opened since the test began.
@@ -182,17 +200,11 @@
     // Locking while a thread keeps opening: every open either gives the
     // value or is cancelled, and nothing stays loaded.
     std::thread opener([&] {
-        for (int round = 0; round < 3; ++round) {
-            for (const Value& value : values) {
-                try {
-                    EXPECT_EQ(sealer->open(value.sealed, value.info).string(), value.plaintext);
-                } catch (const AuthenticationCancelled&) {
-                }
-            }
-        }
+        for (int round = 0; round < 3; ++round)
+            openAllUnlessCancelled();
     });
     // This races with the opener thread. Each open may succeed or throw AuthenticationCancelled,
-    // which is swallowed; any other outcome fails the test.
+    // which openAllUnlessCancelled swallows; any other outcome fails the test.
     sealer->endAuthenticationSession();
     opener.join();
     // The batch is ended after the session already closed it. The test expects nothing to stay
